The tests that drive the real font chooser can mislead. If the "..." button never brings up a chooser, the test for Cancel still passes, because untouched values are exactly what it expects. If some other modal window comes up instead, or follows the answered chooser, nothing dismisses it and the run hangs. Such a test should fail when the chooser was not shown and answered. A closable window that does not belong there should be closed and reported by its class. The Cancel and another-face tests should also confirm which font the chooser opened on.

The helper chooseWith clicks the "wmFont.more" button and relies on a 10 ms timer to find the chooser while click() is blocked in the chooser's own event loop. The timer callback casts the active modal widget to QFontDialog, returns early if the cast gives null, and otherwise stops the timer, fills in the Opened record and calls act. Nothing records whether that last part ever happened, and the early return treats "no window yet" and "the wrong window" as the same case.

The first consequence is a test that can pass for the wrong reason. Suppose the button does nothing. Then click() returns at once, the timer never fires, and chooseWith returns an Opened with an empty family and pointSize 0. CancelChangesNothing discards that result and goes on to expect "Arial" in the list, the three original entries and "14" in the size field. All of these hold because nobody touched anything. A broken button therefore looks the same as a correct Cancel.

The second consequence is a hang. Suppose a QMessageBox appears where the chooser should be. The cast gives null on every tick, the callback returns, and click() stays inside the box's event loop without end. The same happens if the chooser is answered and a further modal window follows it, because poll.stop() has already switched off the only thing that could react. A stuck run says far less than a failed expectation that names the window.

I put the central check in chooseWith, since every use of the real chooser in these tests should need it. Opened gains an answered flag, which is set just before act runs, and after click() returns the helper expects it to be true. I could infer the same from an empty family, but an explicit flag states the intent and allows a clear message. With the inactive button from above, the Cancel test now fails with "the font chooser did not come up", and its own comparison of the empty family with the face for "Arial" fails too.

For the wrong window, I considered a time limit but prefer to act on what is actually there. A null modal widget just means waiting for the next tick, so a slow start costs nothing and there is no limit to tune. Any modal widget other than the first QFontDialog has its class name noted and is closed. For the QMessageBox example, the callback notes "QMessageBox" and closes it, click() returns, and the test fails with that name in the output. The name is read before close(), because a window may delete itself on closing.

The timer now keeps running after the answer, so a second window is handled as well. That is safe for the normal path: accept() and reject() hide the chooser, so it is no longer the active modal widget if another tick arrives. A repeated tick does not add the same class name twice. One limit remains: a window that refuses close() can still block the run, as can a nested event loop with no modal window. Covering those would take a watchdog for the whole process, which is out of proportion here.

The Cancel test also needs to prove that there was something to cancel. Its answer sets DejaVu Serif at size 30 and rejects, so I check inside the answer that the chooser's current family really is the face for that name before d.reject(). Afterwards I compare the opening font with faceFor("Arial") and size 14. Using faceFor matters because fontconfig may substitute another family for Arial, and a literal "Arial" would then fail on a healthy system.

The test that adds another face gets the same two checks on the opening font. They show that the chooser started on the selected entry and not already on DejaVu Serif 18, so the added entry comes from a real change. The existing expectations on the list, the stored fonts and the size field stay as they are. The program itself needs no change, and with a working chooser the new expectations should hold.

@@ -12,10 +12,12 @@
 namespace pixalto::test {
 namespace {
 
-// What the chooser showed when it opened.
+// What the chooser showed when it opened, and whether it came up to be
+// answered at all.
 struct Opened {
     QString family;
     int pointSize = 0;
+    bool answered = false;
 };
 
 class SystemFontChooser : public PreferencesTest {
@@ -29,20 +31,32 @@
     }
 
     // Clicks the font row's "..." and, once the chooser is up, notes what it
-    // shows and answers it with act.
+    // shows and answers it with act. The test fails when no chooser came up.
+    // Any other modal window, before or after the answer, is closed so that
+    // click() can return, and fails the test too.
     Opened chooseWith(const std::function<void(QFontDialog&)>& act) {
         Opened opened;
+        QStringList others;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* chooser = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (!chooser) return;
-            poll.stop();
-            opened = {chooser->currentFont().family(), chooser->currentFont().pointSize()};
-            act(*chooser);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* chooser = qobject_cast<QFontDialog*>(modal);
+            if (chooser && !opened.answered) {
+                opened = {chooser->currentFont().family(), chooser->currentFont().pointSize(), true};
+                act(*chooser);
+                return;
+            }
+            // The name is taken first: closing may delete the window.
+            const QString name = modal->metaObject()->className();
+            if (!others.contains(name)) others << name;
+            modal->close();
         });
         poll.start();
         find<QPushButton>("wmFont.more")->click();
+        EXPECT_TRUE(opened.answered) << "the font chooser did not come up";
+        EXPECT_TRUE(others.isEmpty()) << "unexpected windows: " << others.join(", ").toStdString();
         return opened;
     }
 };
@@ -77,10 +91,14 @@
 
 TEST_F(SystemFontChooser, CancelChangesNothing) {
     open();
-    chooseWith([](QFontDialog& d) {
+    const Opened opened = chooseWith([](QFontDialog& d) {
         d.setCurrentFont(QFont("DejaVu Serif", 30));
+        // There is a change to cancel.
+        EXPECT_EQ(d.currentFont().family(), faceFor("DejaVu Serif"));
         d.reject();
     });
+    EXPECT_EQ(opened.family, faceFor("Arial"));
+    EXPECT_EQ(opened.pointSize, 14);
     EXPECT_EQ(list("wmFont")->currentText(), "Arial");
     EXPECT_EQ(entries(list("wmFont")), (QStringList{"Arial", "Tahoma", "Verdana"}));
     EXPECT_EQ(field("wmFontSize")->text(), "14");
@@ -91,10 +109,12 @@
 
 TEST_F(SystemFontChooser, AnotherFaceIsAddedAndSelected) {
     open();
-    chooseWith([](QFontDialog& d) {
+    const Opened opened = chooseWith([](QFontDialog& d) {
         d.setCurrentFont(QFont("DejaVu Serif", 18));
         d.accept();
     });
+    EXPECT_EQ(opened.family, faceFor("Arial"));
+    EXPECT_EQ(opened.pointSize, 14);
     EXPECT_EQ(list("wmFont")->currentText(), "DejaVu Serif");
     EXPECT_EQ(settings.wmFonts, "Arial,Tahoma,Verdana,DejaVu Serif");
     EXPECT_EQ(field("wmFontSize")->text(), "18");
